When input runs short partway through a block's AC coefficients, the fast path discards everything it decoded and the resumable path starts again from the block's first bit. Decoding should carry on from the AC symbol it had reached, so small input buffers cost less repeated work.

DecodeBlockFast works on a local JfifFastBits and writes nothing back to the input until the block is complete. Inside the AC loop, a failed Refill and a failed JfifNextSymbol both return false, and the kJfifBlockStart case then clears the block, sets k to 0 and goes to kJfifBlockDcSize. That is correct but wasteful when Refill is what failed: every symbol before that point has been decoded properly, and the resumable path decodes them all again. Refill fails when it needs bytes near the buffer end or past a marker, so this can happen at the end of each buffer a caller supplies.

The top of the AC loop is a clean place to hand over. No part of the next symbol has been consumed there, k is at most kLastCoefficient, and the resumable path already has a state for exactly this point, kJfifBlockAcRunSize. So I commit the bits, dcOnly and the prediction, store k, set that state and still return false. The kJfifBlockStart case then only has to check whether blockState has moved before it clears the block. A code missing from the table keeps its full restart, because damaged data is not worth a second handover route. A failure on the DC symbol also restarts, since almost nothing is lost there.

Suppose the loop reaches k = 12 and Refill returns false. At present the input is untouched, the coefficients are cleared, and decoding resumes at the DC size with k = 0. With the change, c.k is 12, blockState is kJfifBlockAcRunSize, the stored coefficients stay, and the next thing read is the run/size symbol for position 12. If the first Refill fails before the DC symbol, blockState is still kJfifBlockStart and the block is cleared as it is today.

The prediction must be added only once, which holds because the handover skips kJfifBlockDcBits. dcOnly may differ in one rare case: after a run symbol of size 0 the fast path probably already holds it as false, as it would for an uninterrupted block, whereas a restart begins from true. A test should decode the same scan whole and split at every byte offset, and compare coefficients and DC predictions, including a block cut short by a marker.

@@ -13,8 +13,9 @@
 
 namespace {
 // Decodes one block of coefficients along two paths. DecodeBlockFast tries the whole block on
-// local bit state and commits only when it succeeds; otherwise JfifDecodeSequentialBlock walks
-// through blockState, keeping its progress in the component so that it can stop for input and
+// local bit state and commits it, or the part ahead of an AC symbol that input falls short of.
+// JfifDecodeSequentialBlock decodes what is left: it walks through blockState, keeping its
+// progress in the component so that it can stop for input and
 // resume. Both paths carry the DC prediction from block to block and report through dcOnly whether
 // AC coefficients were stored.
 constexpr int32_t kLastCoefficient = 63;
@@ -32,7 +33,8 @@
 }
 
 // The whole block on local bit state: true when decoded (input and component updated), false
-// when the resumable path must take it (nothing changed but the block's coefficients).
+// when the resumable path must take it: from kJfifBlockAcRunSize with all before it committed, or
+// from kJfifBlockStart with nothing changed but the block's coefficients.
 bool DecodeBlockFast(DJFIFComponent& c) {
   DJFIFInput& in = *c.input;
   if (!JfifFastPathOpen(in)) return false;
@@ -49,7 +51,16 @@
   if (c.ac && c.ac->HasTable()) {
     const JfifHuffmanTable& ac = *c.ac;
     for (int32_t k = 1; k <= kLastCoefficient;) {
-      if (!bits.Refill() || !JfifNextSymbol<true>(bits, ac, &symbol, &value)) return false;
+      if (!bits.Refill()) {
+        // The buffer end or a marker is near: the resumable path goes on from this symbol.
+        bits.CommitTo(in);
+        c.dcOnly = dcOnly;
+        c.dcPrediction = prediction;
+        c.k = k;
+        c.blockState = kJfifBlockAcRunSize;
+        return false;
+      }
+      if (!JfifNextSymbol<true>(bits, ac, &symbol, &value)) return false;
       k += symbol >> 4;
       if (symbol == 0) break;
       // Must come before the zigzag lookup: k = 60 with symbol 0x52 gives 65, beyond the last
@@ -63,8 +74,8 @@
       k += 1;
     }
   }
-  // From here nothing can fail. Each earlier return leaves the input and the prediction as they
-  // were, so the resumable path can decode the block again from its first bit.
+  // From here nothing can fail. Each earlier return that keeps blockState leaves the input and the
+  // prediction as they were, so the resumable path can decode the block again from its first bit.
   bits.CommitTo(in);
   c.dcOnly = dcOnly;
   c.dcPrediction = prediction;
@@ -78,6 +89,7 @@
     switch (c.blockState) {
       case kJfifBlockStart:
         if (DecodeBlockFast(c)) return kDone;
+        if (c.blockState != kJfifBlockStart) break;  // decoded up to an AC symbol
         std::memset(c.block, 0, kJfifBlockSize * sizeof(JfifCoefficient));
         c.dcOnly = true;
         c.k = 0;
